In the "Общий вид" window a left click moves the zoom rectangle to another centre, but the rectangle always keeps its size. A user who sees the interesting part of the map in the overview cannot pick a larger or smaller part there.

Let the user drag a frame over the picture with the right button held, and make the framed part of the map the new zoom rectangle on release. The frame should be visible during the drag and limited to the map. Very small frames should do nothing, and Escape or another button should abandon the drag. Left clicks and `worldAt` must behave as before.

The overview gives the user one way to change the zoom rectangle. `mousePressEvent` accepts the left button while the zoom window is open, converts the click with `worldAt`, and passes `zoomTo` a rectangle of the present size around that point. Any other button goes to `QDialog::mousePressEvent`, which does nothing useful with it. So the position of the rectangle can be chosen in this window, but its size cannot.

That is a gap in this window's own job. The picture shows the whole map with the zoom rectangle on it, so it is the natural place to say "show me this part". The conversion from pixels to world coordinates also exists already. What is missing is a gesture that supplies two corners instead of one centre.

The left button is the obvious choice for a drag, but I leave it alone. A left press recentres the rectangle immediately, so a left drag would either record the recentred rectangle as an extra step in the zoom history or force me to delay the click until release. Anything that relies on the press taking effect at once would then change. The right button has no function here today, so a right drag takes nothing away from the user.

A drag needs move, release and key events as well as the press. The class declares overrides for `mousePressEvent`, `resizeEvent` and `done` only, and I want to keep its interface unchanged. An event filter on the dialog receives all of these events without new overrides. I put it in a small local class, `ZoomBand`, derived from `QRubberBand`, so the visible frame and the state of the drag live in one object.

The label covers the dialog, so the mouse events arrive at the label first. A plain `QLabel` showing a pixmap ignores them, and Qt then offers them to the parent with the position in the parent's coordinates, where the filter sees them. `QRubberBand` is transparent to the mouse, so the frame does not intercept its own drag. It is also hidden until `show` is called, so nothing appears on the picture when the window opens.

The band is a child of `picture_`, and it maps each position from the window to that parent. Its rectangle is therefore in the label's pixels, which is the system that `worldAt` uses when it compares `at` with the device rectangle. I build the frame from the minimum and maximum of the two corners, so a drag in any direction gives the same ordered result and I do not depend on how `QRect` normalises reversed corners.

The conversion formula should not exist twice. I move it into `worldPoint`, which takes a `MapOverview` and a point in the picture. `worldAt` keeps its checks for a missing overview and for a device rectangle of zero width or height, maps the dialog pixel to the label, and calls `worldPoint`. The arithmetic is the same, so each pixel gives the same answer as before, including the inverted y axis.

`framedWorld` first clips the frame to the device rectangle of the map and then converts the lower left and upper right corners. The picture can have space around the map, for a title or axes, and a drag may start or end there. Clipping in pixels means that the resulting `WorldRect` does not reach beyond the drawn map. After clipping, each side must span at least `kMinFrame`, which is 4 pixels. This rejects a right click that slips a little, and it also guarantees a nonzero divisor in `worldPoint`.

Take a map whose device rectangle runs from 0 to 200 in x and from 0 to 100 in y, with world x from 0 to 400 and world y from 0 to 50. Today a right drag from pixel (50, 20) to (100, 60) leaves the zoom rectangle as it was, because the press goes to the base class. With the new code the x pixels give 100 and 200, the top row gives 50 - 20*50/100 = 40, and the bottom row gives 20. `zoomTo` receives x from 100 to 200 and y from 20 to 40.

On the same map, a drag from (150, 60) to (230, 130) leaves the map at the right and at the bottom. It is clipped to 200 and 100, so the result is x from 300 to 400 and y from 0 to 20. A drag from (50, 20) to (52, 60) spans only 2 pixels in x, so `framedWorld` returns nothing and `zoomTo` is not called.

I call `zoomTo` once, on release. That function continues the zoom history, so calling it on every move would fill the history with intermediate rectangles and redraw the map each time. It does nothing while the zoom window is closed, so the callback needs no check of its own for that. The band is hidden and its start point cleared before the callback runs, so any events caused by the redrawing find the drag already finished.

A drag also needs ways to end without a result. Escape during a drag is consumed, because otherwise the dialog would probably close and lose the zoom. A press of another button is consumed too, so a left press in the middle of a right drag does not also recentre the rectangle. A second right press simply starts again, which also recovers from a release that never arrived. When the window is hidden or resized the drag stops, because the start pixel no longer refers to the same place, but those events still reach the dialog.

The lifetime of the band deserves a check. It belongs to the label, which belongs to the dialog, so no explicit deletion is needed. The dialog may send a hide event from its base destructor, after the members of `OverviewWindow` are gone. For that event the filter only clears its own start point and hides itself, so it does not touch `shown_` or `view_`. If the overview is redrawn during a drag, the conversion uses the overview kept at release, which is the picture under the frame at that moment.

A test should send a right press, a move and a release to the window and compare the new zoom rectangle with `worldAt` of the two corners, once from upper left to lower right and once in the reverse direction. It should also cover a frame that runs past the map, a frame narrower than 4 pixels, Escape during the drag with the window staying open, and a left press during the drag that leaves the rectangle alone. A left click without a drag should still keep the size of the rectangle and move only its centre.

@@ -3,15 +3,22 @@
  * changes, map drawing and resizing all go through scheduleRefresh, which merges them into one
  * queued refresh. refresh keeps the drawn MapOverview, whose device and world rectangles let
  * worldAt turn a click into a world point, and a click recentres the zoom rectangle through
- * zoomTo. done stores the place and zooms back to the whole map.
+ * zoomTo. A frame dragged with the right button becomes the zoom rectangle itself: ZoomBand follows
+ * the drag and framedWorld turns its pixels into world units. done stores the place and zooms back
+ * to the whole map.
  */
 #include "app/overview_window.h"
 #include "app/ui_text.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/window_place.h"
 #include "platform/qt/qt_device.h"
@@ -21,12 +28,113 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 200;
+// A dragged frame with a shorter side, in pixels, is taken for a slip of the hand.
+constexpr int kMinFrame = 4;
 
 // An exact comparison of the four coordinates. It is enough here because shownZoom_ is a copy of
 // the view's rectangle taken in refresh.
 bool sameRect(const WorldRect& a, const WorldRect& b) {
     return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
 }
+
+// The world point under a pixel of the picture. The device rectangle must have a width and a height.
+LinePoint worldPoint(const MapOverview& overview, QPoint at) {
+    const gdi::Rect& d = overview.device;
+    const WorldRect& w = overview.world;
+    const double x = w.xmin + (at.x() - d.left) * (w.xmax - w.xmin) / (d.right - d.left);
+    // y is inverted, so the top device row maps to ymax. For example, device top 0, bottom 100 and
+    // world y from 0 to 50 give pixel y 20 the world y 50 - 20*50/100 = 40.
+    const double y = w.ymax - (at.y() - d.top) * (w.ymax - w.ymin) / (d.bottom - d.top);
+    return LinePoint{x, y};
+}
+
+// The part of the map inside a frame given in the picture's pixels; nothing when too little of the
+// frame lies on the map.
+std::optional<WorldRect> framedWorld(const MapOverview& overview, const QRect& frame) {
+    const gdi::Rect& d = overview.device;
+    const int left = std::max(frame.left(), d.left), right = std::min(frame.right(), d.right);
+    const int top = std::max(frame.top(), d.top), bottom = std::min(frame.bottom(), d.bottom);
+    if (right - left < kMinFrame || bottom - top < kMinFrame) return std::nullopt;
+    const LinePoint low = worldPoint(overview, QPoint(left, bottom));
+    const LinePoint high = worldPoint(overview, QPoint(right, top));
+    return WorldRect{low.x, low.y, high.x, high.y};
+}
+
+// The frame dragged over the picture with the right button. It filters the events of the window,
+// which gets the mouse events because the label ignores them.
+class ZoomBand final : public QRubberBand {
+public:
+    // framed gets the finished frame in the picture's pixels.
+    ZoomBand(QWidget* window, QWidget* picture, std::function<void(const QRect&)> framed)
+        : QRubberBand(Rectangle, picture), window_(window), framed_(std::move(framed)) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return pressed(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                if (!start_) return false;
+                setGeometry(frameTo(*static_cast<QMouseEvent*>(event)));
+                show();
+                return true;
+            case QEvent::MouseButtonRelease:
+                return released(*static_cast<QMouseEvent*>(event));
+            case QEvent::KeyPress:
+                // Escape gives up the frame; without one it goes on to the dialog.
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                return stop();
+            case QEvent::Hide:
+            case QEvent::Resize:
+                stop();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The right button starts a frame; any other button only gives up the one being dragged.
+    bool pressed(const QMouseEvent& event) {
+        const bool dragged = stop();
+        if (event.button() != Qt::RightButton) return dragged;
+        start_ = pictureAt(event);
+        return true;
+    }
+
+    bool released(const QMouseEvent& event) {
+        if (!start_ || event.button() != Qt::RightButton) return false;
+        const QRect frame = frameTo(event);
+        // The drag is over before the map is drawn again.
+        stop();
+        framed_(frame);
+        return true;
+    }
+
+    // Ends the drag without a result; true when there was one.
+    bool stop() {
+        const bool dragged = start_.has_value();
+        start_.reset();
+        hide();
+        return dragged;
+    }
+
+    QPoint pictureAt(const QMouseEvent& event) const {
+        return parentWidget()->mapFrom(window_, event.position().toPoint());
+    }
+
+    QRect frameTo(const QMouseEvent& event) const {
+        const QPoint a = *start_, b = pictureAt(event);
+        return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    }
+
+    QWidget* window_;
+    std::function<void(const QRect&)> framed_;
+    std::optional<QPoint> start_;  // where the drag began, in the picture's pixels
+};
 
 }  // namespace
 
@@ -43,6 +151,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture_);
+    // The picture owns the band.
+    new ZoomBand(this, picture_, [this](const QRect& frame) {
+        if (!shown_) return;
+        if (const std::optional<WorldRect> part = framedWorld(*shown_, frame)) view_.zoomTo(*part);
+    });
     resize(kWidth, kHeight);
     placeWindow(*this, kResource, owner_);
 }
@@ -89,19 +202,14 @@
 std::optional<LinePoint> OverviewWindow::worldAt(QPoint pixel) const {
     if (!shown_) return std::nullopt;
     const gdi::Rect& d = shown_->device;
-    const WorldRect& w = shown_->world;
-    // A device rectangle with zero width or height would divide by zero below.
+    // A device rectangle with zero width or height would divide by zero in worldPoint.
     if (d.right == d.left || d.bottom == d.top) return std::nullopt;
     // The pixel is in the dialog's coordinates and is translated into the label's.
-    const QPoint at = picture_->mapFrom(this, pixel);
-    const double x = w.xmin + (at.x() - d.left) * (w.xmax - w.xmin) / (d.right - d.left);
-    // y is inverted, so the top device row maps to ymax. For example, device top 0, bottom 100 and
-    // world y from 0 to 50 give pixel y 20 the world y 50 - 20*50/100 = 40.
-    const double y = w.ymax - (at.y() - d.top) * (w.ymax - w.ymin) / (d.bottom - d.top);
-    return LinePoint{x, y};
+    return worldPoint(*shown_, picture_->mapFrom(this, pixel));
 }
 
 void OverviewWindow::mousePressEvent(QMouseEvent* event) {
+    // ZoomBand takes the right button, and any button pressed during its drag, before this.
     if (event->button() != Qt::LeftButton || !view_.zoom().isOpen()) {
         QDialog::mousePressEvent(event);
         return;
